The path tests leave several rules of `paths` open. They do not check a home folder value that brings its own final separator right at the 30-character limit. They also do not check which file is taken when several names differ only in case and none is written exactly, or that only ASCII letters are folded. The slash helpers have no direct checks, and the pattern cases say little about a literal ".", a "?" with nothing to take, or a repeated ending. Please cover these rules, so that a regression shows up in the tests and not as a wrong or missing file.

The functions in `paths` decide which file the program opens when a configuration written for Windows is used on Linux. A mistake there does not crash anything; it opens the wrong file or reports a file as missing. The header states the rules precisely, but the present checks would accept several implementations that break them. I want to add cases that separate the correct behaviour from those plausible mistakes, without touching any check that is already there.

The home folder limit is the clearest example. Today the limit is tested with 29 and 30 letters and no final separator, so the first becomes 30 characters and passes, while the second would become 31 and is refused. An implementation that simply refused any value of 30 or more characters would satisfy both checks. It would still be wrong for 29 letters followed by "/", which is 30 characters long and needs no extra slash. With the new cases that value must be accepted and stored unchanged, and 30 letters followed by "/" must be refused because the result is 31 characters long.

A final backslash deserves its own case, because the result depends on the order of two steps. If the slash were appended before the separators are converted, "C:\TRIVEX\" would come out as "C:/TRIVEX//". The new check expects "C:/TRIVEX/", and 29 letters plus a backslash must likewise give exactly 30 characters. The refusal part gains a third refused value, so the comment that speaks of two refused values has to change with it. The marker "kept" still has to survive all the refusals.

I also check `ToSlashes` and `WithTrailingSlash` directly. Through `HomeDirFromValue` one rule cannot be observed at all: an empty path stays empty in `WithTrailingSlash`, but `HomeDirFromValue` refuses an empty value, so its output never shows this. If the helper turned "" into "/", a relative path could silently become the root folder. A direct check is small and names the faulty helper when it fails, whereas a failure in the home folder test leaves open which step went wrong.

For `ResolveCase`, the header promises the first match in name order when no exact match exists. The existing checks probably concentrate on exact matches and on single candidates, so I add a folder with `B.CFG`, `B.cfg` and `b.CFG` and ask for `b.cfg`. The expected answer is `B.CFG`, because capitals sort before small letters in a plain string comparison. The order in which a directory iterator delivers entries is unspecified, so code that takes the first hit could pass on one machine and fail on another. The test writes the files in reverse name order, which makes a lucky pass a little less likely but cannot rule it out. It needs a file system that tells case apart, as the Linux installation has.

The restriction to ASCII letters also matters for Danish names. In UTF-8 "Å" and "å" differ only in the second byte, 0x85 against 0xA5, and a careless fold that sets bit 0x20 in every byte would treat them as equal. With a folder `år` on disk, `åR/BILER.INX` must resolve to `år/Biler.inx`, while `ÅR/BILER.INX` must stay as written, including the file name, because everything after a missing component is kept. `MatchPattern` follows the same ASCII rule, so it gets a matching pair of cases.

The other pattern cases each target one mistake. In the present table, "." could match any character without a failure, because the names that must be refused are refused for other reasons; `a.cfg` against `aXcfg` settles that. The pair `?.cfg` and `ab.cfg` shows only that "?" does not take two characters, so `.cfg` is added to show that it does not take none. A matcher that fixes "*" at the first possible place would still accept `aXbYc` for `a*b*c`, but it would refuse `a.cfg.cfg` for `*.cfg`, which must match.

I considered putting everything into the existing tests, but separate tests for the slash helpers, the name order and the ASCII rule give a failure a useful name. The home folder and pattern cases extend checks of the same rule, so they belong where those checks are. I leave out questions that the header does not answer, such as whether `*.*` should match a name without a dot, since a test should not invent a rule. All expectations follow from the documented contract, so no program code has to change.

@@ -52,6 +52,15 @@
     }
 }
 
+// An empty path must stay empty: with a "/" added it would name the root folder.
+TEST(Paths, SlashHelpers) {
+    EXPECT_EQ(paths::ToSlashes("D:\\Maaling/2013\\A.DAT"), "D:/Maaling/2013/A.DAT");
+    EXPECT_EQ(paths::ToSlashes("Maaling/2013/"), "Maaling/2013/");
+    EXPECT_EQ(paths::WithTrailingSlash("Maaling"), "Maaling/");
+    EXPECT_EQ(paths::WithTrailingSlash("Maaling/"), "Maaling/");
+    EXPECT_EQ(paths::WithTrailingSlash(""), "");
+}
+
 // The value is stored with "/" as separator and exactly one at the end. The added slash counts
 // towards the limit of 30: 29 characters become 30 and pass, 30 would become 31 and are refused.
 TEST(Paths, HomeDirSlashesAndLimit) {
@@ -62,10 +71,18 @@
     EXPECT_EQ(dir, "/srv/Trivex/");
     EXPECT_TRUE(paths::HomeDirFromValue(std::string(29, 'a'), dir));  // 30 with the "/"
     EXPECT_EQ(dir.size(), 30u);
-    // Puts the marker back, so that the check after the two refused values shows that a refusal
+    // A final separator in the value, of either kind, is not doubled and is one of the 30.
+    EXPECT_TRUE(paths::HomeDirFromValue("C:\\TRIVEX\\", dir));
+    EXPECT_EQ(dir, "C:/TRIVEX/");
+    EXPECT_TRUE(paths::HomeDirFromValue(std::string(29, 'b') + "/", dir));
+    EXPECT_EQ(dir, std::string(29, 'b') + "/");
+    EXPECT_TRUE(paths::HomeDirFromValue(std::string(29, 'c') + "\\", dir));
+    EXPECT_EQ(dir, std::string(29, 'c') + "/");
+    // Puts the marker back, so that the check after the three refused values shows that a refusal
     // leaves the output alone.
     dir = "kept";
     EXPECT_FALSE(paths::HomeDirFromValue(std::string(30, 'a'), dir));
+    EXPECT_FALSE(paths::HomeDirFromValue(std::string(30, 'a') + "/", dir));
     EXPECT_FALSE(paths::HomeDirFromValue("", dir));
     EXPECT_EQ(dir, "kept");
     EXPECT_LE(paths::DefaultHomeDir().size(), paths::kHomeDirMax);
@@ -96,6 +113,27 @@
     EXPECT_EQ(paths::ResolveCase(""), "");
 }
 
+// With several candidates and no exact match the first in name order is taken, capitals before
+// small letters, and not the one that the folder happens to list first.
+TEST(Paths, ResolveCaseTakesTheFirstInNameOrder) {
+    TempDir t;
+    t.Write("order/b.CFG", "x");
+    t.Write("order/B.cfg", "x");
+    t.Write("order/B.CFG", "x");
+    std::string root = t.path.string() + "/";
+    EXPECT_EQ(paths::ResolveCase(root + "order/b.cfg"), root + "order/B.CFG");
+}
+
+// "Å" and "å" are different letters here, so the second path is not found and stays as written.
+TEST(Paths, ResolveCaseFoldsAsciiLettersOnly) {
+    TempDir t;
+    t.Write("år/Biler.inx", "x");
+    std::string root = t.path.string() + "/";
+    EXPECT_EQ(paths::ResolveCase(root + "åR/BILER.INX"), root + "år/Biler.inx");
+    EXPECT_EQ(paths::ResolveCase(root + "ÅR/BILER.INX"), root + "ÅR/BILER.INX");
+    EXPECT_FALSE(paths::Exists(root + "ÅR/BILER.INX"));
+}
+
 TEST(Paths, ResolveCaseKeepsRelativePathsRelative) {
     TempDir t;
     t.Write("Sub/Anlaeg.cfg", "x");
@@ -117,6 +155,10 @@
         {"*.cfg", "ANLAEG.CFG", true}, {"*.CFG", "anlaeg.cfg", true}, {"*.cfg", "anlaeg.cfg.bak", false},
         {"*.DAT", "0307.dat", true}, {"*.dat", "dat", false}, {"?.cfg", "a.cfg", true},
         {"?.cfg", "ab.cfg", false}, {"*", "", true}, {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false},
+        // "." stands for itself, "?" needs a character, and "*" may run past the first ".cfg".
+        {"a.cfg", "aXcfg", false}, {"?.cfg", ".cfg", false}, {"*.cfg", "a.cfg.cfg", true},
+        // Only ASCII letters match in either case.
+        {"å*.CFG", "årlig.cfg", true}, {"Å*.CFG", "årlig.cfg", false},
     };
     for (const C& c : cases) EXPECT_EQ(paths::MatchPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
     EXPECT_EQ(paths::BaseName("/a/b.c"), "b.c");
